The import run tests spend much of their preparation on redundant work. The table of cases for files that show one record uses only three entry pictures, Alpha, Beta and the pair of both, yet it renders them from the archive again for nearly every file it lists. Each test should render an entry at most once, however many files show it or start from it, with the same counts and report lines expected as today. Since those pictures then stand for the archive throughout a test, a run that alters the archive must also fail the test.

The expensive step in preparing a case is the picture, not the file. Shown calls DrawInProcess with the archive's path and one record offset, and Edited begins by calling Shown. Every mention of an edited or unedited picture is therefore a full render. DrawInProcess receives a path rather than an open reader, so each call probably opens the archive and decodes the record from the start.

The pair is worse placed, because it has no helper at all. Three cases call DrawInProcess with both offsets themselves, and two of those wrap the call in an immediately invoked lambda just to paint a block afterwards. The same render is written out three times, and each copy decodes two records.

The three cases that involve the pair show the waste in numbers. The three-file case calls Edited(0, red) twice and renders the pair once. The case whose left half is kept calls Edited(0, red) once and renders the pair once. The case that paints the right half calls Shown(0) once and renders the pair once. That makes seven renders for two distinct pictures: four of Alpha and three of the pair.

The need is to separate rendering an entry from using its picture. Rendering depends only on the archive and the entry, and neither changes within a test. Painting a block depends on the colour and the position, and it is a cheap Fill on a copy. I want the first to happen once per entry, while the second still happens for every edited file.

So the fixture gets a member Drawn with three slots, one for each single record and one for the pair, and a constant kPair that names the third slot. Shown looks up its slot, renders into it if it is still empty, and returns a const reference. Indexes 0 and 1 keep their meaning, so a call such as Shown(0) or Edited(0, red) reads exactly as before and needs no change.

I render on first use rather than filling all three slots in SetUp. The fixture is constructed anew for each test, and a test that never shows the pair would otherwise pay for a render it does not use. Filling on demand costs one Empty() check per call, and it means that no test can render more pictures than it did before.

Sharing the disc itself between tests would save more, but I leave that alone. Tests built on one static archive would depend on each other as soon as one of them damaged it, and a failure could then surface in the wrong test. Keeping the pictures inside the fixture object ties their lifetime to the disc they were drawn from, so nothing carries over.

Another tempting shortcut is to build the pair from the two single pictures with CopyRect. That would save one more render, but the test would then assume how import's counterpart lays the two halves side by side. A file that is meant to keep the record has to be exactly what the renderer shows, so the pair still comes from DrawInProcess with both offsets, only once.

Edited must not paint the stored picture. It already declares a local TBitmap15 initialised from Shown, and with Shown returning a const reference this becomes a copy, so the Fill touches only that copy. For example, Edited(0, red) followed by Shown(0) still gives the unpainted Alpha picture. The const on the return type also stops a later case from painting the shared picture by accident.

The two lambdas differ from Edited only in the entry and the column of the block: one fills at column 1 with green, the other at column 33 with red. Edited therefore takes the column as a last parameter with 1 as its default. Edited(kPair, green) fills the same 3 by 3 block at (1, 1) as the first lambda, and Edited(kPair, red, 33) fills the same block at (33, 1) as the second. The comments that explain why each block matters stay beside those files.

With that, the seven renders counted above become one. The first mention of Alpha, in an earlier case, renders record 0, the first mention of the pair renders both records, and the other six of the seven mentions only copy a bitmap. The pixels are the same as before because the renderer gets the same archive and the same offsets, so the expected tallies and lines stay as they are.

Keeping pictures does add one assumption: the archive must hold the same bytes for as long as they are used. Run sets DryRun, and RunImportRequest is documented to write the import unless that flag is set, so the assumption holds today. It is better to have the test state it than to rely on it silently, because a run that wrote its edits would leave the stored pictures out of date, and the failure would look like a wrong report.

For that reason the fixture records the archive's bytes when it is constructed, and Run compares the file with them after each import. ArchiveBytes is declared after Disc, so the archive exists when its initialiser reads it. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two binary strings would fill the log with unreadable output. The comparison costs one read of a small file per run, which should be far less than the renders it replaces.

What the tests have to pin down otherwise stays the same: the three tallies and the complete ordered list of lines for every case. If a stored picture were ever painted by mistake, a file meant to keep its record would count as an edit, and the case that paints only the right half, which expects one unchanged file, the one from Shown(0), is the sort of case that would fail. An index beyond the third slot throws from at() instead of reading past the vector.

@@ -71,6 +71,13 @@
   TFixtureDisc Disc{{CellPicture(2, 1, 1), CellPicture(2, 1, 2)}};
   TTempDir Edits;
   SectionTable Table;
+  // The entry of both records side by side, as Shown and Edited number the entries: 0 and 1 are the
+  // single records, in the order of Offsets.
+  static constexpr std::size_t kPair = 2;
+  // What Shown has drawn so far, by entry. A slot is empty until its entry is first asked for.
+  std::vector<TBitmap15> Drawn = std::vector<TBitmap15>(kPair + 1);
+  // The archive as the disc was made. Declared after Disc, which writes the file.
+  const std::string ArchiveBytes = ReadFileBytes(Disc.Archive);
 
   void SetUp() override {
     // The references are built from the offsets the disc was really given. Section two repeats
@@ -87,12 +94,27 @@
   }
   // The picture just as the archive draws it. Written to a file unedited, it counts as keeping its
   // record.
-  TBitmap15 Shown(std::size_t picture) { return DrawInProcess(Disc.Archive, {Disc.Offsets[picture]}); }
-  TBitmap15 Edited(std::size_t picture, Color15 colour) {
-    TBitmap15 edited = Shown(picture);
-    // A block of 3 by 3 pixels at (1, 1) stays inside one tile and brings in one colour, hence the
-    // "1, 1" (tiles, palettes) in the expected lines.
-    edited.Fill(1, 1, 3, 3, colour);
+  // An entry is drawn from the archive once in a test, at the first call that asks for it: the cases
+  // show the same few entries in many files, and drawing is the costly part of making those files.
+  // Run checks that the archive stays as it was, so a picture kept here stays true.
+  const TBitmap15& Shown(std::size_t entry) {
+    TBitmap15& drawn = Drawn.at(entry);
+    if (drawn.Empty()) {
+      const std::vector<std::int32_t> offsets =
+          entry == kPair ? std::vector<std::int32_t>{Disc.Offsets[0], Disc.Offsets[1]}
+                         : std::vector<std::int32_t>{Disc.Offsets[entry]};
+      drawn = DrawInProcess(Disc.Archive, offsets);
+    }
+    return drawn;
+  }
+  // The same picture with a block painted at column x. In the pair, the column decides which of the
+  // two records the edit changes.
+  TBitmap15 Edited(std::size_t entry, Color15 colour, int x = 1) {
+    // A copy: the picture that Shown keeps must stay unpainted for the files after this one.
+    TBitmap15 edited = Shown(entry);
+    // A block of 3 by 3 pixels at (1, 1), or at (33, 1) in the pair, stays inside one tile and brings
+    // in one colour, hence the "1, 1" (tiles, palettes) in the expected lines.
+    edited.Fill(x, 1, 3, 3, colour);
     return edited;
   }
   // Imports the whole Edits folder and returns the tally with the lines reported. The recorder is
@@ -109,6 +131,9 @@
     request.DryRun = true;
     TRecorder recorder(Edits.Path().string());
     const TImportTally tally = RunImportRequest(request, recorder);
+    // The pictures that Shown keeps stand for the archive only while no run changes it. Not EXPECT_EQ,
+    // which would print both files' binary content.
+    EXPECT_TRUE(ReadFileBytes(Disc.Archive) == ArchiveBytes) << "the dry run changed the archive";
     return {tally, recorder.Lines};
   }
 };
@@ -146,14 +171,9 @@
       {"three files, two alike: all three are refused, each naming one that differs",
        {{"01-001 Alpha.bmp", Edited(0, red)},
         {"02-001 Alpha again.bmp", Edited(0, red)},
-        {"02-003 Pair.bmp",
-         [&] {
-           TBitmap15 pair = DrawInProcess(Disc.Archive, {Disc.Offsets[0], Disc.Offsets[1]});
-           // The block falls in the left half, which is record 0, the one the two Alpha files
-           // change. They paint it red and this paints it green, so the pair disagrees with both.
-           pair.Fill(1, 1, 3, 3, green);
-           return pair;
-         }()}},
+        // The block falls in the left half, which is record 0, the one the two Alpha files change.
+        // They paint it red and this paints it green, so the pair disagrees with both.
+        {"02-003 Pair.bmp", Edited(kPair, green)}},
        0,
        0,
        3,
@@ -177,7 +197,7 @@
         "the folder"}},
       {"a pair whose left half is kept while the single file changes the record",
        {{"01-001 Alpha.bmp", Edited(0, red)},
-        {"02-003 Pair.bmp", DrawInProcess(Disc.Archive, {Disc.Offsets[0], Disc.Offsets[1]})}},
+        {"02-003 Pair.bmp", Shown(kPair)}},
        1,
        0,
        1,
@@ -186,15 +206,9 @@
         "the folder"}},
       {"a pair that edits its right half only, beside a file that keeps its left record",
        {{"01-001 Alpha.bmp", Shown(0)},
-        {"02-003 Pair.bmp",
-         [&] {
-           TBitmap15 pair = DrawInProcess(Disc.Archive, {Disc.Offsets[0], Disc.Offsets[1]});
-           // Column 33 lies in the right half, so only Beta's record differs. The left half still
-           // equals what the Alpha file shows, so the two files agree on record 0 and the pair may
-           // change.
-           pair.Fill(33, 1, 3, 3, red);
-           return pair;
-         }()}},
+        // Column 33 lies in the right half, so only Beta's record differs. The left half still equals
+        // what the Alpha file shows, so the two files agree on record 0 and the pair may change.
+        {"02-003 Pair.bmp", Edited(kPair, red, 33)}},
        1,
        1,
        0,
